Clearing out an entity with many children costs far more than it should. `despawn_descendants` and `despawn_recursive` despawn the subtree one entity at a time, and each despawn edits the child list of a parent that is usually about to lose all its children anyway. The work therefore grows roughly with the square of the number of siblings, which hurts for long UI lists and large models. Teardown should cost time proportional to the size of the subtree. The despawn order, the results of `descendants_of` and the links of surviving entities must stay as they are.

`despawn_descendants` works in two steps today. It calls `descendants_of` to get a flat list of the subtree, then goes through that list backwards and calls `world.despawn` on each entity. The comments there already name the cost: each despawn edits the `Children` components that the walk reads, and each despawn has to unlink a leaf. Every entity in the subtree is therefore taken out of its parent's list individually, although that whole list is about to disappear.

Unlinking one entity means finding it in a `std::vector<Entity>`, because `Children` holds nothing else. `World::despawn` is documented to make the entity leave its parent's child list, and it probably does so with a linear search and erase. I still have to check that body, but the data structure offers no cheaper way to find an arbitrary child. For a parent with n children, the lists searched then have lengths n, n-1 and so on down to 1. That is n(n+1)/2 entries in total, so 1000 siblings cost about half a million entry visits just to empty one vector.

The cause is that the links are undone from the child's side. Seen from the parent, the same job is simple: take the `Children` component away once, and remove `Parent` from each entity it listed. That touches every link once, needs no search, and still changes both sides of the relation together. After that the entities carry no links, so `world.despawn` has no sibling list to look through.

I put that into a helper, `take_children`, built on `World::take`, which moves the component out and removes it in one call. The moved vector is exactly what a subtree walk needs next, so unlinking and collecting can happen in the same pass. The alternative is to keep calling `descendants_of` and then run a second loop that removes `Parent` and `Children` from everything it returned. That is also linear, but it looks up each `Children` twice and separates the removal of the two sides, so I prefer the single walk.

The walk itself must not exist twice. `descendants_of` has a particular order, depth-first with parents before children and siblings in list order, and the teardown depends on the same order. I move the loop into a template, `collect_below`, which receives a callable that yields the children of one entity. `descendants_of` passes a lambda returning the reference from `children_of`, and `despawn_descendants` passes one returning the vector from `take_children`. The result is bound to `const auto&`, so the reference case copies nothing and the value case lives until its entries are on the stack.

The lambda in `descendants_of` needs an explicit return type of `const std::vector<Entity>&`. Without it the return type would be deduced as a plain vector, and every step of a read-only walk would copy a child list. The result would still be right, which makes this an easy mistake to miss.

As an example, take `e` with children A and B, where A has a child C. The present lines collect A, C, B and despawn in reverse. B is unlinked while the list of `e` is [A, B], then C while A's list is [C], then A while the list of `e` is [A]. Under the new lines the walk takes [A, B] from `e` and clears `Parent` on both, then pops A, takes [C] and clears `Parent` on C. C and B have nothing to give. The collected list is again A, C, B and the despawns again run B, C, A, but none of the three has a link left by then.

I keep that despawn order deliberately. The header promises deepest first, and entity indices are reused with a new generation, so the order in which entities die probably decides which indices later spawns receive. With every link already gone, a forward loop would leave the same entities alive, but it would break the documented order for no gain.

The root needs care, because the two public functions treat it differently. `take_children` clears `Parent` only on the entities in the list it took, so `e` keeps its own `Parent` throughout the walk. `despawn_descendants` therefore leaves `e` attached where it was, now without a `Children` component. In `despawn_recursive` the final `world.despawn(e)` still finds that `Parent` and takes `e` out of the surviving parent's list. That is one search of one list, and it is necessary because the other siblings stay. I add a comment there, since this is now the one despawn that does link work.

Entities without children need no special handling. `World::take` returns an empty optional when the component is absent, `take_children` then returns an empty vector, and the loop ends at once. The same happens when `despawn_descendants` is given a dead entity, because storage lookups compare the full id including the generation. `despawn_recursive` keeps its own `contains` check in front of everything.

Callers should see no difference apart from the cost. The gauntlet overlay clears its contents through `despawn_descendants`, while enemy deaths and the falling meteor go through `despawn_recursive`, and all of them look at the world only after the call returns. Inside the call there is a short period when the descendants are alive but already unlinked, and nothing in these functions hands control to other code during it. Three comments do become false, the file's opening description of the despawn helpers, the reason given for the separate list and the remark about unlinking a leaf, so all three need new wording.

A test should build a root under a living parent, with a sibling next to it, several children and one grandchild. After `despawn_descendants` the root should be alive, still have its parent, report no children and have no `Children` component, and every descendant should be dead. After `despawn_recursive` the living parent should list only the sibling. A separate check should pin `descendants_of` to A, C, B for the small tree above and confirm that the links are intact afterwards, since it now shares its loop with code that takes links away. I would not assert timings; a parent with a few thousand children is enough to exercise the wide case.

@@ -1,14 +1,17 @@
 /*
  * Maintains the tree formed by Parent on the child and Children on the parent. set_parent and
  * remove_parent change both sides together, and the lookups and walks rely on the two agreeing and
- * on there being no cycles. The despawn helpers first collect a subtree and then remove it from
- * the bottom up.
+ * on there being no cycles. The despawn helpers unlink a whole subtree in the same walk that
+ * collects it and then despawn the collected entities from the bottom up, so the cost follows the
+ * size of the subtree and not the length of its sibling lists.
  */
 #include "eng/ecs/hierarchy.hpp"
 
 #include "eng/ecs/world.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace eng {
 
@@ -16,6 +19,42 @@
 const std::vector<Entity>& no_children() {
     static const std::vector<Entity> empty;
     return empty;
+}
+
+// Lists everything below e, depth-first: parents before children, siblings in order; e itself is
+// not included. kids_of(at) gives the child list of one entity, by reference or by value, and is
+// called exactly once for e and for each entity below it, so it may take the list away.
+template <class KidsOf>
+std::vector<Entity> collect_below(Entity e, KidsOf kids_of) {
+    std::vector<Entity> out;
+    std::vector<Entity> stack;
+    // Pushed in reverse so the first child is popped first. If e has A and B, and A has C, the
+    // result is A, C, B.
+    auto push_kids = [&](Entity at) {
+        const auto& kids = kids_of(at);
+        stack.insert(stack.end(), kids.rbegin(), kids.rend());
+    };
+    push_kids(e);
+    while (!stack.empty()) {
+        Entity at = stack.back();
+        stack.pop_back();
+        out.push_back(at);
+        push_kids(at);
+    }
+    return out;
+}
+
+// Detaches all children of one entity at once and returns them in order. Both sides of each link
+// go, without searching the list per child; the entity's own Parent is left alone.
+std::vector<Entity> take_children(World& world, Entity parent) {
+    std::optional<Children> taken = world.take<Children>(parent);
+    if (!taken) {
+        return {};
+    }
+    for (Entity child : taken->entities) {
+        world.remove<Parent>(child);
+    }
+    return std::move(taken->entities);
 }
 } // namespace
 
@@ -40,21 +79,10 @@
 }
 
 std::vector<Entity> descendants_of(const World& world, Entity e) {
-    std::vector<Entity> out;
-    // Depth-first, parents before children, siblings in order.
-    std::vector<Entity> stack;
-    const auto& top = children_of(world, e);
-    // Pushed in reverse so the first child is popped first. If e has A and B, and A has C, the
-    // result is A, C, B; e itself is not included.
-    stack.assign(top.rbegin(), top.rend());
-    while (!stack.empty()) {
-        Entity at = stack.back();
-        stack.pop_back();
-        out.push_back(at);
-        const auto& kids = children_of(world, at);
-        stack.insert(stack.end(), kids.rbegin(), kids.rend());
-    }
-    return out;
+    // The return type is spelled out so the walk reads each list in place instead of copying it.
+    return collect_below(e, [&world](Entity at) -> const std::vector<Entity>& {
+        return children_of(world, at);
+    });
 }
 
 void remove_parent(World& world, Entity child) {
@@ -104,9 +132,11 @@
 }
 
 void despawn_descendants(World& world, Entity e) {
-    // A separate list is needed because each despawn edits the Children components the walk reads.
-    std::vector<Entity> all = descendants_of(world, e);
-    // Deepest first, so each despawn only has to unlink a leaf.
+    // The walk takes every link below e away as it goes. Left in place, each despawn would have to
+    // take its entity out of a sibling list that is about to disappear as a whole.
+    std::vector<Entity> all =
+        collect_below(e, [&world](Entity at) { return take_children(world, at); });
+    // Deepest first, as the header promises; the links are gone, so the order is kept only here.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         world.despawn(*it);
     }
@@ -119,6 +149,7 @@
     // Must come before e goes: World::despawn only unlinks children, so they would be left behind
     // as roots.
     despawn_descendants(world, e);
+    // e still has its own Parent, so this despawn takes it out of the surviving parent's list.
     world.despawn(e);
 }
 
